The tests that split an interviewer reply into its spoken line and its problem ignore the choice the reply carries. A reply opening with `[NEXT]` ahead of `SAY:` could lose or invert that choice and still pass. These tests should check `choseFollowUp` as well, for both choices and for replies that make none, because a wrong choice misreports whether the interviewer moves on.

`InterviewerReply::parse` returns three things: the spoken line, an optional problem and an optional `choseFollowUp`, which is true for a follow-up, false for moving on and absent when the reply makes no choice. `SplitsTheProblemFromWhatIsSaid` compares only the first two. Its `Case` has no field for the choice, so the loop silently discards that part of the result. The gap matters most for the row whose reply starts with `[NEXT]`, because it is there to show that a marker in front of the `SAY:` line is handled.

Take that row, `[NEXT] SAY: Let's code.` followed by `PROBLEM: Sort it.`. Today it passes as long as `spoken` is `Let's code.` and `problem` is `Sort it.`. A parser that strips the marker but leaves `choseFollowUp` empty, or sets it to true, passes just as well. Once the row expects false and the loop compares the field, both of those results fail, and only the documented meaning of moving on is accepted.

I give `Case` a last member that defaults to `std::nullopt`. Rows without a marker then stay as they are, yet they are also checked, because the default says that they must report no choice. Comparing whole `InterviewerReply` values would be possible, since the type has `operator==`, but a failure would then not say which field is wrong. Separate expectations, each with the reply text as its message, match what the loop already does. I compare the optionals directly instead of testing them for truth, because an absent choice and a choice of false are different answers.

One marker row is too little, since it covers only moving on. I want a follow-up in front of a labelled problem, and the `Follow_Up:` spelling in front of a `SAY:` line when no problem is expected; both must give true. The opposite edge is marker text past the start of the reply. With `[NEXT] points at the node after this one.` as the body of the problem, the text must stay in `problem` unchanged and `choseFollowUp` must be absent. A parser that searches the whole reply for a marker would wrongly report false there.

The loop in the test with long runs of blank lines has the same omission: it checks `spoken` and `problem` but not the choice. Two of its replies contain the words `Next one.`, where "Next" is ordinary speech and no marker. None of these replies opens with a marker, so a single expectation that `choseFollowUp` holds no value covers them without another field. It uses `has_value()`, so a choice of false cannot be mistaken for none. The parser itself needs no change: these expectations follow from its documented contract, and the existing checks on `spoken` and `problem` keep their place.

@@ -45,6 +45,8 @@
         bool expectsProblem;
         QString spoken;
         std::optional<QString> problem;
+        // Absent for the replies that do not start with a marker.
+        std::optional<bool> choseFollowUp = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"SAY: Here is a short one, it's on your screen.\nPROBLEM:\n**Two Sum**\nFind two numbers.\n", true,
@@ -56,8 +58,15 @@
          "**Two Sum**\nFind two numbers that add up to a target."},
         {"SAY: Here it is.\nPROBLEM:\n   \n", true, "Here it is.", std::nullopt},
         {"SAY: No problem today.", false, "No problem today.", std::nullopt},
-        // A marker in front of the SAY line goes first.
-        {"[NEXT] SAY: Let's code.\nPROBLEM: Sort it.", true, "Let's code.", "Sort it."},
+        // A marker in front of the SAY line goes first, and its choice is kept.
+        {"[NEXT] SAY: Let's code.\nPROBLEM: Sort it.", true, "Let's code.", "Sort it.", false},
+        {"[FOLLOW-UP] SAY: One more on that.\nPROBLEM: Sort it in place.", true, "One more on that.",
+         "Sort it in place.", true},
+        {"Follow_Up: SAY: And at ten times the load?", false, "And at ten times the load?", std::nullopt,
+         true},
+        // Past the start of the reply, marker text belongs to the problem and chooses nothing.
+        {"SAY: Here it is.\nPROBLEM:\n[NEXT] points at the node after this one.", true, "Here it is.",
+         "[NEXT] points at the node after this one."},
         // The label must start a line.
         {"SAY: Think about the PROBLEM: then code.", false, "Think about the PROBLEM: then code.",
          std::nullopt},
@@ -66,6 +75,7 @@
         const auto reply = InterviewerReply::parse(c.reply, c.expectsProblem);
         EXPECT_EQ(reply.spoken, c.spoken) << c.reply.toStdString();
         EXPECT_EQ(reply.problem, c.problem) << c.reply.toStdString();
+        EXPECT_EQ(reply.choseFollowUp, c.choseFollowUp) << c.reply.toStdString();
     }
 }
 
@@ -96,6 +106,8 @@
         const auto reply = InterviewerReply::parse(c.reply, c.expectsProblem);
         EXPECT_EQ(reply.spoken, c.spoken) << c.name;
         EXPECT_EQ(reply.problem, c.problem) << c.name;
+        // None of these replies starts with a marker.
+        EXPECT_FALSE(reply.choseFollowUp.has_value()) << c.name;
     }
 }
 
